takeUnused() decides by last-used time alone, so a call that runs longer than the idle limit loses its handle while it is still working. It also picks handles under one lock and closes them under later ones: a handle used in between is closed anyway, and one closed in between is still returned and counted as aborted. Room is given back in a separate step too.

A handle should not count as idle while a call on it has arrived and not left, and its idle time should start again when a call leaves. Closing, ending a session and taking idle handles should each remove handles and their room in one step, and report only what was really removed. Waiting calls still pass, once all those handles are gone.

I start with what takeUnused() takes for unused. Its only test is handle.used <= old, where old is the present time minus idle. The class also keeps present, the numbers of the calls that have arrived and not left, and giveUpWaiting() already trusts it: when present contains turns.next, it restarts the clock however long that call takes. takeUnused() does not look at present, so the two housekeeping passes disagree about the same slow call.

An example shows the effect. Say idle is ten minutes, and call 4 arrives on a handle, gets its turn and runs for fifteen minutes without touching used again. A pass of takeUnused() at minute eleven sees a used that is eleven minutes old, returns the handle, adds it to aborted_ and closes it under the running call. With present taken into account, the set {4} is not empty, so the handle stays.

That alone would leave a gap at the end of the call. If call 4 leaves at minute fifteen and used still says minute zero, the next pass takes the handle at once, although it was busy a moment ago. So left() has to renew used when it erases a number. In the example used becomes minute fifteen, and the handle is due at minute twenty-five at the earliest. I renew it only when the number was really present, so a stray left() does not prolong anything.

The second problem is the gap between choosing and closing. takeUnused() collects copies of the key, resource and client under the mutex, releases it, and then calls closed() for each key, which locks again. If use() runs in that gap, used is fresh, but closed() does not ask and removes the handle anyway. If another thread closes the handle in that gap, closed() finds nothing and returns, yet the entry is already in unused and in aborted_.

Both outcomes matter to callers. Calls.cpp loops over what takeUnused() returns, probably to abort each handle at the storage, and Server.cpp publishes aborted(). A handle that its client closed properly should appear in neither. The cure is to decide and remove under the same lock, so that what is returned is exactly what this call took out of handles_.

closed() has a smaller gap of the same sort. It erases the handle under one lock and then calls release(), which takes the mutex again. With mostOfSession_ at 2 and two open handles, a reserve() that runs between those steps still finds a count of 2 and returns false, although only one handle is left in handles_. If the erasure and the decrement happen under one lock, reserve() sees either two handles and a count of 2, or one handle and a count of 1.

endSession() has the collect-then-close shape too: it gathers keys, unlocks, and closes them one at a time. The ordering of the keys makes the session's handles adjacent, so it can just as well walk that range and remove as it goes. I want one removal step that closed(), endSession() and takeUnused() share, because three separate versions of "take out the handle, give back the room, keep the waiters" would drift apart.

I considered keeping closed() as the building block and having takeUnused() check the handle again before each close. That would need a variant of closed() with a condition and a result, and it would still lock once per handle. A recursive mutex would allow nested calls, but it would invite running callbacks while locked, which this class deliberately avoids. Moving handles out under one lock is simpler.

The header stays as it is, so the shared step becomes a helper in an unnamed namespace. Handle is a private type, which a free function outside the class cannot name, but a template can deduce the map type from its arguments. I use extract() and insert() to move the map node into a local map. That copies neither the key nor the handle, and the iterator to the following element stays valid, which both loops depend on.

The existing remark in closed() that the handle ends with nothing locked must stay true for all three functions. A handle holds a shared_ptr to a SessionClient, and destroying the last reference may take a while. The local map is therefore declared before the locked block, so it is destroyed after the mutex is released. takeUnused() can also move the resource and client into its result after unlocking instead of copying them under the lock.

The waiters need the same care. Their Pass callbacks may call back into this class, so they are moved to a vector under the lock and told afterwards. done() and giveUpWaiting() already do this with loops of their own, so they can use the same two small helpers, one to move waiters out and one to tell them. For done() the range is still the waiters for the new next, told true, and for giveUpWaiting() it is still the whole queue, told false.

There is one change in order. When endSession() or takeUnused() removes several handles today, the waiters of the first are passed before the second is removed. Afterwards all the handles are gone before any waiter runs. The order among the waiters stays the same: by key, then by stage, then by number. A callback that looks at another handle of the ended session finds it gone already, and await() passes calls on unknown handles, so I expect no harm from that.

The new rule depends on every arrived() being matched by a left(), since a number that never leaves would keep its handle from ever counting as idle. Call.cpp announces its order_ through arrived(); that each of those calls also leaves when it fails or is cancelled still has to be checked. giveUpWaiting() already depends on the same pairing, because a stale number equal to next restarts its clock each time. A number that arrived twice has to leave twice, which suits the idle rule as well.

ServerPartsTest already covers the ordinary case: after arrived(key, 1) and left(key, 1), an idle time of one hour takes nothing and one of minus one millisecond takes one handle. That still holds, because the used written by left() lies before a limit one millisecond in the future. A new test should call takeUnused() with minus one millisecond between arrived() and left(), and expect an empty result and an unchanged aborted(). Another should fill a session to its limit, end it, and check that count() is zero, that reserve() succeeds again, and that a waiter told true sees count() at zero from inside its callback.

@@ -2,12 +2,70 @@
  * Keeps, under one mutex, the handles each session has open with a count for each session, and
  * orders the calls on each handle by number in two stages. A call waits in await() until done()
  * has moved that stage's next up to it. giveUpWaiting() fails waiters whose predecessor never
- * arrived, and takeUnused() closes handles left idle. Callbacks run only after the mutex is
- * released, so a Pass may call back into this class.
+ * arrived, and takeUnused() closes handles left idle, which no handle is while a call on it has
+ * arrived and not left. Handles are taken out together with their session's room, in one step
+ * under the mutex. Callbacks run only after the mutex is released, so a Pass may call back into
+ * this class.
  */
 #include "Handles.h"
 
+#include <iterator>
+
 namespace storage::kvxserver {
+
+namespace {
+
+using Rooms = std::map<std::string, std::size_t>;
+using Waiting = std::multimap<std::uint64_t, Handles::Pass>;
+using Passes = std::vector<Handles::Pass>;
+
+// What was taken out under the mutex, to be dealt with once it is released.
+template <class Open>
+struct Taken {
+    Open handles;
+    Passes waiting;
+};
+
+// Gives back the room of one handle. A session with no entry is left alone, and its entry is
+// erased at zero, so the map holds only sessions that have room taken.
+void giveBack(Rooms& rooms, const std::string& session) {
+    const auto found = rooms.find(session);
+    if (found != rooms.end() && --found->second == 0) {
+        rooms.erase(found);
+    }
+}
+
+// Moves the waiters from first up to last to the end of passes.
+void takeWaiting(Waiting& waiting, Waiting::iterator first, Waiting::iterator last,
+                 Passes& passes) {
+    for (auto next = first; next != last; ++next) {
+        passes.push_back(std::move(next->second));
+    }
+    waiting.erase(first, last);
+}
+
+// Takes out the handle at place with its waiters and gives back its room. Returns the place after
+// it. The caller holds the mutex.
+template <class Open>
+typename Open::iterator takeOut(Open& open, typename Open::iterator place, Rooms& rooms,
+                                Taken<Open>& taken) {
+    for (auto& turns : place->second.stages) {
+        takeWaiting(turns.waiting, turns.waiting.begin(), turns.waiting.end(), taken.waiting);
+    }
+    giveBack(rooms, place->first.first);
+    const auto next = std::next(place);
+    taken.handles.insert(open.extract(place));
+    return next;
+}
+
+// Tells calls whether they may go on. The caller does not hold the mutex.
+void tell(const Passes& passes, bool mayGoOn) {
+    for (const Handles::Pass& pass : passes) {
+        pass(mayGoOn);
+    }
+}
+
+}  // namespace
 
 bool Handles::reserve(const std::string& session) {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -21,12 +79,7 @@
 
 void Handles::release(const std::string& session) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    const auto found = ofSession_.find(session);
-    // A session with no entry is left alone, and its entry is erased at zero, so the map holds
-    // only sessions that have room taken.
-    if (found != ofSession_.end() && --found->second == 0) {
-        ofSession_.erase(found);
-    }
+    giveBack(ofSession_, session);
 }
 
 void Handles::opened(const Key& key, kvxclient::Resource resource,
@@ -41,49 +94,40 @@
 }
 
 void Handles::closed(const Key& key) {
-    Handle ended;  // Ends with nothing locked.
+    Taken<decltype(handles_)> taken;  // Ends with nothing locked.
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         const auto found = handles_.find(key);
         if (found == handles_.end()) {
             return;
         }
-        ended = std::move(found->second);
-        handles_.erase(found);
-    }
-    // Gives back the session's room that reserve() took for this handle.
-    release(key.first);
+        takeOut(handles_, found, ofSession_, taken);
+    }
     // Waiters are passed with true rather than failed once their handle is gone, as await() passes
     // any call on a handle it does not know.
-    for (const auto& turns : ended.stages) {
-        for (const auto& [number, pass] : turns.waiting) {
-            pass(true);
-        }
-    }
+    tell(taken.waiting, true);
 }
 
 void Handles::endSession(const std::string& session) {
-    std::vector<Key> keys;
+    Taken<decltype(handles_)> taken;  // Ends with nothing locked.
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         // Keys sort by session first, so starting from {session, ""} all of the session's handles
         // are adjacent.
-        for (auto next = handles_.lower_bound({session, ""});
-             next != handles_.end() && next->first.first == session; ++next) {
-            keys.push_back(next->first);
-        }
-    }
-    // closed() takes the mutex itself, so the keys are collected first and closed after the mutex
-    // is released.
-    for (const Key& key : keys) {
-        closed(key);
-    }
+        auto next = handles_.lower_bound({session, ""});
+        while (next != handles_.end() && next->first.first == session) {
+            next = takeOut(handles_, next, ofSession_, taken);
+        }
+    }
+    // As in closed(), but only when all of the session's handles are gone.
+    tell(taken.waiting, true);
 }
 
 void Handles::arrived(const Key& key, std::uint64_t number) {
     const std::lock_guard<std::mutex> lock(mutex_);
     const auto found = handles_.find(key);
     if (found != handles_.end()) {
+        // This also keeps takeUnused() from the handle until the number has left.
         found->second.present.insert(number);
     }
 }
@@ -99,6 +143,8 @@
     const auto place = found->second.present.find(number);
     if (place != found->second.present.end()) {
         found->second.present.erase(place);
+        // The handle was in use until now, however long ago the call began.
+        found->second.used = Clock::now();
     }
 }
 
@@ -153,14 +199,9 @@
         // Only waiters for the new next pass; several may share that number in the multimap, and
         // all of them go.
         const auto [first, last] = turns.waiting.equal_range(turns.next);
-        for (auto next = first; next != last; ++next) {
-            passing.push_back(std::move(next->second));
-        }
-        turns.waiting.erase(first, last);
-    }
-    for (const Pass& pass : passing) {
-        pass(true);
-    }
+        takeWaiting(turns.waiting, first, last, passing);
+    }
+    tell(passing, true);
 }
 
 bool Handles::isPast(const Key& key, Stage stage, std::uint64_t number) const {
@@ -188,35 +229,35 @@
                 }
                 // Once broken, every later await() beyond next fails at once.
                 handle.broken = true;
-                for (auto& [number, pass] : turns.waiting) {
-                    failing.push_back(std::move(pass));
-                }
-                turns.waiting.clear();
+                takeWaiting(turns.waiting, turns.waiting.begin(), turns.waiting.end(), failing);
             }
         }
     }
-    for (const Pass& pass : failing) {
-        pass(false);
-    }
+    tell(failing, false);
 }
 
 std::vector<Handles::Unused> Handles::takeUnused(std::chrono::milliseconds idle) {
+    Taken<decltype(handles_)> taken;  // Ends with nothing locked.
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto old = Clock::now() - idle;
+        for (auto next = handles_.begin(); next != handles_.end();) {
+            // A call that is here uses the handle, however long it takes.
+            if (next->second.present.empty() && next->second.used <= old) {
+                next = takeOut(handles_, next, ofSession_, taken);
+            } else {
+                ++next;
+            }
+        }
+        // Chosen and taken out under one lock, so only handles that this call ended are counted.
+        aborted_ += taken.handles.size();
+    }
     std::vector<Unused> unused;
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        const auto old = Clock::now() - idle;
-        for (const auto& [key, handle] : handles_) {
-            if (handle.used <= old) {
-                unused.push_back({key, handle.resource, handle.client});
-            }
-        }
-        // Taken handles are counted as aborted, then closed through closed(), which releases the
-        // session's room and passes their waiters.
-        aborted_ += unused.size();
-    }
-    for (const Unused& handle : unused) {
-        closed(handle.key);
-    }
+    unused.reserve(taken.handles.size());
+    for (auto& [key, handle] : taken.handles) {
+        unused.push_back({key, std::move(handle.resource), std::move(handle.client)});
+    }
+    tell(taken.waiting, true);
     return unused;
 }
 
